The support-ticket journey stops as soon as the newly raised ticket's title appears at the top of the list. It does not check that the chosen service and the typed question reached the ticket, does not open the ticket, and does not filter the list again after one ticket was closed and another added. Several list steps also check just the number of cards, so the wrong tickets in the right number could pass. Please have the journey follow the new ticket through to a reply, filter the changed list, and check the list by its titles.

The journey is the end-to-end check that ticket screens, stores and the demo backend agree, and its last step is its weakest. After submitting the form it waits for four cards, compares the first title with "0004 - Exam date", saves a picture and ends. The number and the subject are covered by that title. The service and the question the student typed are not.

That leaves a real hole. If the form sent the wrong service or dropped the body, the card would still read "0004 - Exam date" and the present checks would pass. SupportTicketModel carries both values, service as the title of the ticket's service and body as text, and the list controller hands out its rows, so the test can compare them directly with what was entered.

To compare the service I need to know what was chosen. The test selects index 2 on the create controller, and selectedTitle() gives the title of that choice. I read it before the submit tap, because the form may well be reset after sending. I also require it to be non-empty, since an empty choice compared with an absent service would otherwise look like a match through value_or.

At the same point I check subject() and body() on the create controller. Typing goes through the focused item, so these two checks separate a field that never received its keys from a ticket lost on the way to the backend. Without them, both faults would show up as a wrong ticket at the end, and the reader of the failure would have to work out which half broke.

The second weakness is counting. After the "Opened" filter the test waits for two cards, and after the quiz ticket is closed it waits for three. Take the first case with a filter that wrongly returned 0003 and 0002: the count is 2, so the present wait succeeds. Comparing titles against 0003 and 0001 rejects that result at the step where it happens, instead of leaving it for a later step to stumble on.

I therefore want one way to wait for the list, used wherever the journey expects a particular set of tickets. waitForTickets takes the expected titles in order and holds until the screen matches. It still compares the number of SupportTicketItemWidget cards with the number of titles, so the card counts that the journey relies on today are kept, and a card whose title is hidden cannot slip through.

Folding the comparison into a boolean has one cost: QVERIFY reports only that the expression was false, whereas the present QCOMPARE prints values. The helper makes up for this by printing the titles on screen and the expected ones when the wait runs out. qInfo is enough for that, and the QML warning rule counts only warnings and worse, so the line cannot be mistaken for an engine fault.

A plain sequence of waiting for the count and then comparing titles, as the first list check does now, would also work. But it would be repeated at every filter step, and it has a subtle gap: when a list changes from two tickets to two others, the count is already right before the reply arrives, so the comparison would run against the old rows. Waiting on the titles themselves avoids that.

This matters for the new filter steps, which contain exactly that transition. When the new ticket is in the list, the drop-downs still hold "Opened" and "1" although all four rows are on screen. Setting the service filter to "0", which means no service filter, should leave 0004 and 0003. Setting the status to "Closed" should then give 0002 and 0001. Both results have two cards, so only the titles tell them apart.

These two steps also check the state that the journey has built up. The quiz ticket now has to appear among the closed tickets because the student closed it, and the new one has to appear among the open ones. I expect the demo backend to create tickets as open, which is the natural status for a question nobody has answered, and the first of these waits asserts it. Going back to "All" must then bring back the four titles in the same order as before.

I change one filter at a time and wait after each. Setting both together would start two requests in quick succession, and whether the list takes the later answer in every order is not something this journey should depend on. I also run the filter steps before replying to the new ticket, because a reply may cause the list to be fetched again, and such a fetch could mix with a filter request.

The last stretch opens the new ticket from its card. With the filters back to "All" it is row 0, and tapping it should make SupportTicketDetail the current screen. The screen is then built with the ticket taken by value from the rows, so a later reload cannot change it. The heading should read "4 - Exam date", in the same form as the quiz ticket's heading, which shows its number without leading zeros.

There I send one reply and wait until it is the last reply on screen. I deliberately do not fix a reply count for this ticket, because whether the backend also records the opening question as a reply is not for this test to decide. The condition checks for an empty list before it calls last(), since a fresh ticket may have no replies while the first request is under way. Afterwards the field has to be empty, so that the sent text is not left there to be sent twice.

The four titles recur often enough that I name them once, as local strings in the journey, so a wait reads as a list of tickets. The comment above the class describes the student's path and needs to mention the new stretch. The steps stay in one slot because they need the closed quiz ticket and the newly raised one. A separate slot would have to rebuild that state or depend on the order of the slots.

@@ -24,8 +24,9 @@
 Q_IMPORT_QML_PLUGIN(QuillbrookPlugin)
 
 // Support tickets against the demo backend, as a student uses them: filter the list, open a
-// ticket, reply, close it, raise a new one; the list follows by itself. With LMS_SCREENSHOT_DIR
-// set, each screen is also saved there as a PNG (run under Xvfb for the full Material look).
+// ticket, reply, close it, raise a new one; the list follows by itself. Then the changed list is
+// filtered again, and the new ticket is opened and replied to. With LMS_SCREENSHOT_DIR set, the
+// main screens are also saved there as PNGs (run under Xvfb for the full Material look).
 class TestE2ESupportTickets : public QObject
 {
     Q_OBJECT
@@ -47,6 +48,19 @@
         for (QQuickItem *item : visibleItems(root, name))
             out << item->property("text").toString();
         return out;
+    }
+    // Waits until the list shows these tickets and no others, in this order. The cards are counted
+    // too, so that a card whose title is hidden does not go unnoticed.
+    static bool waitForTickets(const ScreenHost &list, const QStringList &titles)
+    {
+        const bool shown = waitFor([&] {
+            return visibleItems(list.screen(), "SupportTicketItemWidget").size() == titles.size()
+                   && texts(list.screen(), "ticketTitle") == titles;
+        });
+        // QVERIFY on the result says only that it was false, so the titles are printed here.
+        if (!shown)
+            qInfo() << "The list shows" << texts(list.screen(), "ticketTitle") << "instead of" << titles;
+        return shown;
     }
 
 private slots:
@@ -67,22 +81,21 @@
         QVERIFY2(list.screen(), qPrintable(list.error()));
         QVERIFY(QTest::qWaitForWindowExposed(&list.window()));
         auto *listController = controllerOf<SupportTicketController>(list);
-        QVERIFY(waitFor([&] { return visibleItems(list.screen(), "SupportTicketItemWidget").size() == 3; }));
+        // The demo student's tickets, as their cards name them.
+        const QString certificateTitle = "0003 - Certificate request";
+        const QString invoiceTitle = "0002 - Invoice copy";
+        const QString quizTitle = "0001 - Cannot open the chapter 1 quiz";
+        QVERIFY(waitForTickets(list, {certificateTitle, invoiceTitle, quizTitle}));
         QVERIFY(waitFor([&] { return listController->services().size() == 4; }));
-        QCOMPARE(texts(list.screen(), "ticketTitle"),
-                 (QStringList{"0003 - Certificate request", "0002 - Invoice copy",
-                              "0001 - Cannot open the chapter 1 quiz"}));
         shoot(list, "ticket_list");
 
         // Only the open ones, then only technical support.
         listController->setStatusFilter("Opened");
         // Of the three tickets 0003 and 0001 are open and 0002 is closed, which leaves two.
-        QVERIFY(waitFor([&] { return visibleItems(list.screen(), "SupportTicketItemWidget").size() == 2; }));
+        QVERIFY(waitForTickets(list, {certificateTitle, quizTitle}));
         // The filters combine: service "1" is applied to the two open tickets and leaves 0001.
         listController->setServiceFilter("1");
-        QVERIFY(waitFor([&] {
-            return texts(list.screen(), "ticketTitle") == QStringList{"0001 - Cannot open the chapter 1 quiz"};
-        }));
+        QVERIFY(waitForTickets(list, {quizTitle}));
 
         // Open it from its card.
         tap(list, visibleItems(list.screen(), "SupportTicketItemWidget")[0]);
@@ -117,7 +130,7 @@
         QVERIFY(waitFor([&] { return texts(detail.screen(), "statusBadgeText") == QStringList{"CLOSED"}; }));
         // A closed ticket takes no more replies, so the whole section is hidden.
         QVERIFY(!findItem(detail.screen(), "replySection")->isVisible());
-        QVERIFY(waitFor([&] { return visibleItems(list.screen(), "SupportTicketItemWidget").size() == 3; }));
+        QVERIFY(waitForTickets(list, {certificateTitle, invoiceTitle, quizTitle}));
         // The drop-downs keep their values although all three rows are back. With the filters
         // still applied there would be no rows: 0001 is closed now, and 0003, the one still open,
         // is not of service "1".
@@ -145,15 +158,57 @@
         typeText(&create.window(), "Exam date");
         tap(create, findItem(create.screen(), "bodyField"));
         typeText(&create.window(), "When is the final exam?");
+        // What the form holds before it is sent; the ticket in the list is compared with it below.
+        QCOMPARE(createController->subject(), QString("Exam date"));
+        QCOMPARE(createController->body(), QString("When is the final exam?"));
+        const QString chosenService = createController->selectedTitle();
+        QVERIFY(!chosenService.isEmpty());
         shoot(create, "ticket_new");
         tap(create, findItem(create.screen(), "submitButton"));
         // Submitting returns to the list route by itself; the test does not pop it.
         QVERIFY(waitFor([&] { return Navigator::instance()->currentScreen() == "SupportTicket"; }));
         // Three tickets and the new one make four. The new ticket takes the next number, 0004, and
         // comes first because the list runs from the highest number down.
-        QVERIFY(waitFor([&] { return visibleItems(list.screen(), "SupportTicketItemWidget").size() == 4; }));
-        QCOMPARE(texts(list.screen(), "ticketTitle").first(), QString("0004 - Exam date"));
+        const QString examTitle = "0004 - Exam date";
+        QVERIFY(waitForTickets(list, {examTitle, certificateTitle, invoiceTitle, quizTitle}));
         shoot(list, "ticket_list_after");
+        // The title shows only the number and the subject; the service and the question have to
+        // have arrived as well. By value, as the list reloads below.
+        const SupportTicketModel raised = listController->rows().tickets()[0];
+        QCOMPARE(raised.service.value_or(QString()), chosenService);
+        QCOMPARE(raised.body.value_or(QString()), QString("When is the final exam?"));
+
+        // Filter the list as the journey has left it. The status is still "Opened", so taking the
+        // service filter away leaves the new ticket and 0003.
+        listController->setServiceFilter("0");
+        QVERIFY(waitForTickets(list, {examTitle, certificateTitle}));
+        // The quiz ticket closed above now stands with 0002, which was closed from the start.
+        listController->setStatusFilter("Closed");
+        QVERIFY(waitForTickets(list, {invoiceTitle, quizTitle}));
+        listController->setStatusFilter("All");
+        QVERIFY(waitForTickets(list, {examTitle, certificateTitle, invoiceTitle, quizTitle}));
+
+        // The new ticket opens from its card and takes a reply.
+        tap(list, visibleItems(list.screen(), "SupportTicketItemWidget")[0]);
+        QCOMPARE(Navigator::instance()->currentScreen(), QString("SupportTicketDetail"));
+        ScreenHost raisedDetail("support/SupportTicketDetail.qml", QSize(480, 1000),
+                                QVariantMap{{"argument", QVariant::fromValue(raised)}});
+        QVERIFY2(raisedDetail.screen(), qPrintable(raisedDetail.error()));
+        QVERIFY(QTest::qWaitForWindowExposed(&raisedDetail.window()));
+        QVERIFY(waitFor([&] {
+            return texts(raisedDetail.screen(), "ticketHeading") == QStringList{"4 - Exam date"};
+        }));
+        QQuickItem *raisedField = findItem(raisedDetail.screen(), "replyField");
+        tap(raisedDetail, raisedField);
+        typeText(&raisedDetail.window(), "A rough date is enough");
+        tap(raisedDetail, findItem(raisedDetail.screen(), "sendReplyButton"));
+        // No count is expected here, only that the reply comes last; the list may be empty at
+        // first.
+        QVERIFY(waitFor([&] {
+            const QStringList replies = texts(raisedDetail.screen(), "replyText");
+            return !replies.isEmpty() && replies.last() == "A rough date is enough";
+        }));
+        QVERIFY(raisedField->property("text").toString().isEmpty());
     }
 };
 
